The failure handling in WriteFileAtomically is written out by hand after each step. A failed write, a failed mode change or sync, and a failed rename each save errno, remove the temporary file, restore errno and throw, and the first two also close the descriptor. Any further step would need its own copy, and a forgotten line would leak a descriptor, leave a stray file or report the wrong system error. Please have that cleanup stated in one place. Callers must notice no difference: the same messages, file modes and order of operations.

WriteFileAtomically creates a temporary file beside the target, writes the bytes, sets the mode, syncs, closes and renames. After the file exists, three branches can fail, and each one repeats the same sequence: copy errno into saved, unlink the temporary path, put errno back and call ThrowErrno. The write branch and the fchmod and fsync branch also close the descriptor, while the rename branch does not, because the close has already happened by then.

The repetition comes from the function holding two bare resources, a descriptor in fd and a file name in temp, with nothing that owns them. Every exit has to know which of the two is still live at that point. The present code gets this right, so this is not a bug fix. The weakness is that correctness depends on each branch being written with care, and the promise in the header, that no temporary file is left after a failure, rests on three separate copies.

The natural owner is a small class in the anonymous namespace, which I call TempFile. Its constructor opens the file, its destructor closes the descriptor if it is still open and unlinks the path unless the file has been renamed, and RenameOver closes and renames. A failing step then only has to throw, and unwinding does the rest. Copying is deleted, because two objects owning the same descriptor would close it twice.

A smaller alternative would be one helper that takes fd, temp and a message, does the cleanup and throws. That would shorten the branches, but each of them would still have to remember to call it, and the rename branch would need a way to say that the descriptor is already closed. It would also do nothing for an exception that does not come from ThrowErrno. Tying the cleanup to the object's lifetime covers every way out of the function once the file exists.

The point that needs the most care is errno. Today it is saved because close and unlink run before ThrowErrno reads it. With a destructor the order is reversed: ThrowErrno calls strerror(errno) while it builds the runtime_error, and only afterwards does unwinding reach TempFile and run close and unlink. The text is already inside the exception by then, so there is nothing left to save. I put that reasoning in the comment on the class, since a reader used to the old pattern could otherwise think that a step was forgotten.

Creation is a special case. The file is opened with O_EXCL, so if the name is already taken, open fails and the existing file belongs to somebody else. The present code throws at that point without unlinking, and this must stay so. When a constructor throws, the destructor of that object does not run, so throwing from the TempFile constructor gives the right result without an extra flag. Members are initialised in declaration order, so path_ has to be declared before fd_, because the open call uses path_.

Take a rename that fails, for example with path equal to /data/out where /data/out is an existing directory, and with random bytes 0 to 5. The temporary name is /data/.out.tmp-000102030405. Under the present lines the descriptor is closed, rename fails with EISDIR, the temporary file is unlinked, errno is restored, and the message on Linux is "Could not replace /data/out: Is a directory". Under the new lines RenameOver closes, rename fails with the same error, ThrowErrno builds the same message, and the destructor then unlinks the same temporary file. Its Close call does nothing, because fd_ is already -1.

Now take a write that fails because the disk is full. The present branch sees ENOSPC, closes, unlinks and throws "Could not write" with the target path and the system's text. The new branch throws the same message straight away, and the destructor closes and unlinks during unwinding. The EINTR check still comes first, so an interrupted write is still retried, and short writes still loop until written reaches bytes.size().

On success the order also has to hold. The descriptor is closed before the rename today, with the result of close ignored, and RenameOver keeps both of those facts. After a successful rename it sets renamed_, so the destructor neither closes nor unlinks when the function returns. Without that flag the destructor would try to unlink the old temporary name after SyncFolder. That would usually fail harmlessly, but it would be wrong if another writer had since created a file with that name.

I keep the write loop and the fchmod and fsync check in WriteFileAtomically, and let them reach the descriptor through temp.fd(). Their messages name the target path and not the temporary one, so moving them into the class would mean handing it the target earlier than it needs it. The rename takes the target anyway, so "Could not replace" can live in RenameOver. Two comments need mending as well: the one that says O_EXCL is below, and the summary at the top, which describes each failing step as doing the removal itself.

Callers of this function write the database, its backups, stored settings and an update script, mostly with mode 0600 and with 0700 for the script. None of them should see a change, since the signature, the messages and the final mode are the same. The present tests already check the modes 0600 and 0700 through FileMode. I need no new header for the class, because std::move and the system calls are already used here.

A test worth having would use a directory as the target, expect the "Could not replace" error, and then check that the folder holds no name containing .tmp-. A second one could install a fresh SequenceRandomSource, create a file under the name that the first six bytes give, and check that the write throws "Could not create" while that file keeps its contents. Together they pin down both sides of the ownership rule: a file that TempFile created is removed on failure, and a file that it did not create is left alone.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads whole files. WriteFileAtomically creates a uniquely named temporary file beside
  * the target, writes it, sets its mode, syncs it and renames it over the target, then syncs the
- * folder so the rename survives a power cut. Each failing step removes the temporary file and
- * throws with the system error. ReadWholeFile does one read sized to the file and then appends any
- * remainder, and FileMode reports permission bits.
+ * folder so the rename survives a power cut. A failing step throws with the system error, and
+ * TempFile then closes and removes the temporary file. ReadWholeFile does one read sized to the
+ * file and then appends any remainder, and FileMode reports permission bits.
  */
 #include "platform/files.h"
 
@@ -28,6 +28,45 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Owns a newly created file until it is renamed into place. The destructor closes and removes a
+// file that was not renamed, so a step that fails needs only to throw: ThrowErrno puts the text
+// for errno into the exception before unwinding reaches the destructor.
+class TempFile {
+ public:
+  TempFile(std::string path, unsigned mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    // Throwing here skips the destructor, so a file that already had the name is left alone.
+    if (fd_ < 0) ThrowErrno("Could not create", path_);
+  }
+  ~TempFile() {
+    Close();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over the target.
+  void RenameOver(const std::string& target) {
+    Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("Could not replace", target);
+    renamed_ = true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Declared before fd_, whose initializer opens this path.
+  const std::string path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -46,47 +85,30 @@
 
   static const char kHex[] = "0123456789abcdef";
   std::string suffix;
-  // Six random bytes become twelve hex characters, and O_EXCL below makes creation fail rather
-  // than reuse a file that already has the name.
+  // Six random bytes become twelve hex characters, and O_EXCL in TempFile makes creation fail
+  // rather than reuse a file that already has the name.
   for (unsigned char byte : RandomBytes(6)) {
     suffix.push_back(kHex[byte >> 4]);
     suffix.push_back(kHex[byte & 0x0F]);
   }
-  const std::string temp =
-      (folder / ("." + target.filename().string() + ".tmp-" + suffix)).string();
+  const fs::path temp_path = folder / ("." + target.filename().string() + ".tmp-" + suffix);
 
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) ThrowErrno("Could not create", temp);
+  TempFile temp(temp_path.string(), mode);
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       // A write interrupted by a signal is retried, and short writes loop until every byte is out.
       if (errno == EINTR) continue;
-      // errno is saved because close and unlink may overwrite it before ThrowErrno reads it.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
       ThrowErrno("Could not write", path);
     }
     written += static_cast<size_t>(n);
   }
   // The umask may have narrowed the mode; set it exactly.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
+  if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0) {
     ThrowErrno("Could not write", path);
   }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    ThrowErrno("Could not replace", path);
-  }
+  temp.RenameOver(path);
   SyncFolder(folder.string());
 }
 
